When a desired height is refused because it exceeds the ideal circular diameter (Error No.302), the message gives the limit and the circumference with two decimals. For a small laboratory tube this is useless: a circumference of 0.02 m yields a limit of "0.00 [m]", and 0.01 m yields "-0.00 [m]". Show both lengths finely enough that the limit keeps two significant digits, in metres and in feet, and still round the limit down so that it can be entered as a height. Messages for tubes whose diameter is at least 0.1 in the shown unit must stay exactly as they are.

checkDesiredHeight refuses a GivenHeight input whose desiredMaxHeight is above circumference times kRunDiameterPerCircumference. The comparison itself is done in SI and is sound. The weak part is the message. It converts the diameter to the shown unit, subtracts 0.005 and formats the result with "%.2f". Subtracting half of the last digit before rounding to the nearest makes the limit round down, so the user reads a height that the check accepts. The circumference is printed with plain "%.2f".

Two fixed decimals suit a tube several metres around, but not a small one. With a circumference of 0.02 m the diameter is about 0.006366 m. After the subtraction 0.001366 is left, which prints as "0.00". With 0.01 m the diameter is about 0.003183 m, the subtraction makes it negative, and the message says that the height should not exceed "-0.00 [m]". At 0.2 m the limit reads "0.06" although the diameter is 0.0637 m, so only one useful digit remains. The refusal is right in all three cases, but the number that should help the user correct the input does not.

c_format.h offers formatResult, which already widens a value that would print as zero, so I consider it first. It does not fit here. Applied to the value after the subtraction, it would turn 0.001366 into "0.0014", which is not the limit at all, because the 0.005 has already distorted it. Applied to the bare diameter it would round to the nearest, and the limit could then come out slightly above the diameter and be refused when entered. It also leaves 0.0637 at "0.06", since that does not print as zero.

The rounding step and the number of decimals therefore have to come from one decision. I keep them together in a small LengthStyle, which starts at two decimals with a last digit worth 0.01. lengthStyleFor adds a decimal and divides lastDigit by ten while the diameter is below ten times lastDigit. When it stops, the diameter has at least two significant digits at that precision. The limit is then printed after subtracting half of lastDigit, which is the present method with a step that follows the size of the tube. The circumference uses the same style, so the two lengths in one message agree in precision. As it is about three times the diameter, it keeps at least as many significant digits.

The choice is made from the diameter in display units, after the factor f is applied, because that is the number the user reads. A tube of 0.02 m shown in feet has a diameter of about 0.0209 ft. Today its limit prints as "0.02 [ft]" and its circumference as "0.07 [ft]". With the new style they become "0.020 [ft]" and "0.066 [ft]". In metres the same tube reads "0.0063 [m]" and "0.0200 [m]".

For ordinary tubes the text must not move by a character. A diameter of 0.1 or more in the shown unit never enters the loop, so the style keeps two decimals. Half of the double 0.01 is exactly the double 0.005, because halving only changes the exponent, so even the value handed to the formatter is the same as now. A circumference of 10 m gives 3.1831 m and still prints "3.18 [m]" and "10.00 [m]".

At the other end, plain decimals would grow into a long row of zeros. Below 1e-4 formatResult switches to an exponent, and I follow that: once more than five decimals would be needed, the text uses "%.1e". One decimal in that format corresponds to the same last digit, so the rounding down still works. A circumference of 0.0001 m gives "3.1e-05 [m]" and "1.0e-04 [m]". The loop ends for very small diameters too, because repeated division finally brings lastDigit to zero and the comparison fails.

solveAnalysis checks the circumference for its sign before the height, so a zero or negative one does not reach this message. The input dialogs have their own rule for Error No.302 with a message of its own, which probably keeps its wording and decimals; I leave that rule alone. How small a tube can get through runAnalysis depends on the bounds of the circumference field, which still have to be checked. solveAnalysis applies no such bounds, so the message should hold for small values regardless.

A test should call solveAnalysis with GivenHeight and a height above the diameter, and check the message for 0.02 m in both unit systems and for 0.01 m, where the minus sign appears today. One case at 10 m should pin the whole present text. It is also worth solving again with the limit taken from the message and expecting no Error No.302, since that is the reason for rounding down.

@@ -6,13 +6,49 @@
 #include "model/c_format.h"
 #include "model/input_rules.h"
 
+#include <string>
+
 namespace vendrix {
 
 namespace {
 
+// How the message of a refused height shows its lengths: with two decimals, or
+// with more where the ideal diameter needs them for two significant digits.
+struct LengthStyle
+{
+    // A diameter that needs more decimals than this (below 1e-4) is shown with
+    // an exponent, as formatResult shows small results.
+    static constexpr int kMostDecimals = 5;
+
+    int decimals = 2;
+    double lastDigit = 0.01; // what one step of the last decimal is worth
+
+    std::string text(double value) const
+    {
+        return decimals > kMostDecimals ? formatC("%.1e", value)
+                                        : formatC("%.*f", decimals, value);
+    }
+
+    // For a limit: the shown number must not lie above the value.
+    std::string textRoundedDown(double value) const { return text(value - lastDigit / 2); }
+};
+
+// The style for a tube of this ideal diameter, given in display units. The loop
+// ends for any diameter, since lastDigit finally becomes 0.
+LengthStyle lengthStyleFor(double diameter)
+{
+    LengthStyle style;
+    while (diameter < 10 * style.lastDigit) {
+        ++style.decimals;
+        style.lastDigit /= 10;
+    }
+    return style;
+}
+
 // A desired height above the ideal diameter, compared in SI so that a height
 // equal to the ideal diameter passes in both unit systems; the message shows
-// display units.
+// display units, with the decimals the size of the tube asks for and the limit
+// rounded down, so that it can be entered as the height.
 std::optional<Failure> checkDesiredHeight(const TubeInput &input, const DisplaySettings &display)
 {
     if (input.analysisType != AnalysisType::GivenHeight
@@ -21,12 +57,13 @@
     const bool english = isEnglish(display);
     const double f = english ? kFeetPerMetre : 1.0;
     const double diameter = input.circumference * f * kRunDiameterPerCircumference;
+    const LengthStyle style = lengthStyleFor(diameter);
     return Failure {kDesiredHeightAboveDiameter,
                     "Maximum desired height of tube should not exceed "
-                        + formatC("%.2f", diameter - 0.005) + (english ? " [ft]\n" : " [m]\n")
+                        + style.textRoundedDown(diameter) + (english ? " [ft]\n" : " [m]\n")
                         + "i.e., the diameter of an ideal circular tube having the given\n"
                           "circumference of "
-                        + formatC("%.2f", input.circumference * f) + (english ? " [ft]." : " [m].")
+                        + style.text(input.circumference * f) + (english ? " [ft]." : " [m].")
                         + "\n\nPlease correcet",
                     {}};
 }
